When an export is called with several null pointers, a development build names just the first one and stops. The developer fixes that argument, rebuilds, runs again and meets the next one. This is worst where answers and the message buffer are checked together, because the buffer is not looked at until every answer is in order. We want one precondition check to name every pointer it finds missing, one line each, in today's order and wording, and then stop the process. Release builds must still refuse such a call silently, and calls with good pointers must behave as before.

The precondition checks all lean on Fail, which does two jobs in a development build: it prints one line on standard error and then calls std::abort. Because printing and stopping are the same act, no check can get past the first null pointer. RequireOutputs has a loop over its list, but the first null entry ends the process inside that loop. RequireBuffer has two tests, and the second one is reached only when buff is not null.

RequireOutputsAndBuffer makes this more visible. It joins RequireOutputs and RequireBuffer with &&, so even without the abort the buffer would not be examined once an output is missing. The exports that evaluate charts and hyper-charts use this combined check with two or more answers plus the buffer and its length. A caller who has misread such a signature is likely to have several of these pointers wrong at the same time.

Take RequireOutputsAndBuffer for an export named CHT_ChartSinglePointEvaluate, with xAnswer and yAnswer both null, buff null and buff_len valid. Today a development build prints "NULL xAnswer parameter in CHT_ChartSinglePointEvaluate" and aborts. The developer learns about yAnswer on the second run and about the buffer on the third. With the new behaviour the same call prints that line, then "NULL yAnswer parameter in CHT_ChartSinglePointEvaluate", then "Invalid error buffer passed to CHT_ChartSinglePointEvaluate", and only then aborts.

So the core of the work is to separate reporting from stopping. Report keeps the fprintf and its format, and loses the abort. A small class, PointerCheck, holds the export's name and remembers whether anything was missing. Miss reports one pointer and sets missing_, while Passed ends the check: it aborts in a development build if missing_ is set, and otherwise answers !missing_.

I consider simply having the loops carry a local bool and call abort at the end. That works for RequireOutputs alone, but RequireOutputsAndBuffer has to postpone the stop across two groups, and it cannot do so if each public function stops on its own. The remembered state therefore has to live somewhere that both groups can share. A local object does that without a global and without touching any signature.

Another option is to gather the names into a std::string and print one combined message. I reject it for two reasons. The present code states that nothing on this path allocates, so nothing can be thrown, and I want to keep that property. A combined sentence would also change the wording, whereas separate lines keep each text exactly as it is now.

Outputs and Buffer become members of PointerCheck because each is needed twice: once by its own public function and once by RequireOutputsAndBuffer. The loop over plain arguments has a single user, so it stays in RequireArguments and calls Miss directly. That keeps the class to what is really shared.

The wording needs some care, since the parts are now assembled slightly differently. Miss takes up to three leading parts and always puts exportName_ last, which fits all four messages, because each of them ends with the export's name. For a null second_inputs in CHT_EvaluateChain, RequireArguments still produces "second_inputs parameter is NULL in CHT_EvaluateChain". Unused parts default to empty strings, so they add nothing to the line.

The order of the lines also matters to anyone who reads or matches the output. Outputs are visited in list order, then buff, then buff_len, which is the order of the present tests. The first line printed is therefore the same as today, and a call with exactly one null pointer prints exactly what it prints now. Only a call with two or more null pointers in one check shows a difference, and that difference is extra lines after the first.

In a release build NDEBUG is defined, so Report has an empty body and Passed skips the abort. The example above then answers false, as it does today, and the export can refuse the call. The loops now visit the remaining entries after a null one instead of returning early, but they only compare pointers and never read through them. Report keeps [[maybe_unused]] on its parameters so that this build stays free of warnings about them. When every pointer is present, missing_ stays false and each check answers true in both builds.

There is a limit that I accept. Some exports call two checks one after the other, for instance the arguments first and then RequireBuffer, as the XYZ and chain exports do. Each of those checks now names all of its own pointers, but a failure in the first one still stops the process before the second one runs. Joining them would mean a new combined check declared in the header and changed exports, which is a separate step. The four public functions keep their signatures and their meaning, so no caller has to change.

Tests should pin down the development build with a death test on RequireOutputsAndBuffer: two null outputs and a null buffer must give three lines in order. A second case should pass both buff and buff_len as null to RequireBuffer and expect both texts, and a third should pass a single null pointer and expect only its own line. For a release build, the same calls must return false and write nothing to standard error. A call with all pointers present must return true in either build.

@@ -13,17 +13,52 @@
 namespace chartlib::shell {
 namespace {
 
-// Ends the process with the text made of the parts on standard error in a
-// development build, as an assertion does; a release build returns, and the
-// check that called it refuses the call instead. Nothing here allocates, so
-// nothing can be thrown on the way.
-void Fail([[maybe_unused]] const char* first, [[maybe_unused]] const char* second,
-          [[maybe_unused]] const char* third = "", [[maybe_unused]] const char* fourth = "") {
+// Writes the parts as one line on standard error in a development build; a
+// release build writes nothing. Nothing here allocates, so nothing can be
+// thrown on the way.
+void Report([[maybe_unused]] const char* first, [[maybe_unused]] const char* second,
+            [[maybe_unused]] const char* third, [[maybe_unused]] const char* fourth) {
 #ifndef NDEBUG
     std::fprintf(stderr, "%s%s%s%s\n", first, second, third, fourth);
-    std::abort();
 #endif
 }
+
+// One check of the pointers passed to an export. Every missing one is reported,
+// in the order of the tests, before Passed ends the check.
+class PointerCheck {
+  public:
+    explicit PointerCheck(const char* exportName) : exportName_(exportName) {}
+
+    // Reports a missing pointer: the parts, then the export's name.
+    void Miss(const char* first, const char* second = "", const char* third = "") {
+        Report(first, second, third, exportName_);
+        missing_ = true;
+    }
+
+    void Outputs(std::initializer_list<Named> outputs) {
+        for (const Named& output : outputs) {
+            if (output.pointer == nullptr) Miss("NULL ", output.parameter, " parameter in ");
+        }
+    }
+
+    void Buffer(const char* buff, const std::int16_t* buff_len) {
+        if (buff == nullptr) Miss("Invalid error buffer passed to ");
+        if (buff_len == nullptr) Miss("Invalid buffer size pointer in ");
+    }
+
+    // True when no pointer was missing. Otherwise a development build ends the
+    // process, as an assertion does, and a release build answers false.
+    [[nodiscard]] bool Passed() const {
+#ifndef NDEBUG
+        if (missing_) std::abort();
+#endif
+        return !missing_;
+    }
+
+  private:
+    const char* exportName_;
+    bool missing_ = false;
+};
 
 }  // namespace
 
@@ -53,38 +88,31 @@
 }
 
 bool RequireBuffer(const char* buff, const std::int16_t* buff_len, const char* exportName) {
-    if (buff == nullptr) {
-        Fail("Invalid error buffer passed to ", exportName);
-        return false;
-    }
-    if (buff_len == nullptr) {
-        Fail("Invalid buffer size pointer in ", exportName);
-        return false;
-    }
-    return true;
+    PointerCheck check(exportName);
+    check.Buffer(buff, buff_len);
+    return check.Passed();
 }
 
 bool RequireOutputs(const char* exportName, std::initializer_list<Named> outputs) {
-    for (const Named& output : outputs) {
-        if (output.pointer != nullptr) continue;
-        Fail("NULL ", output.parameter, " parameter in ", exportName);
-        return false;
-    }
-    return true;
+    PointerCheck check(exportName);
+    check.Outputs(outputs);
+    return check.Passed();
 }
 
 bool RequireArguments(const char* exportName, std::initializer_list<Named> arguments) {
+    PointerCheck check(exportName);
     for (const Named& argument : arguments) {
-        if (argument.pointer != nullptr) continue;
-        Fail(argument.parameter, " parameter is NULL in ", exportName);
-        return false;
+        if (argument.pointer == nullptr) check.Miss(argument.parameter, " parameter is NULL in ");
     }
-    return true;
+    return check.Passed();
 }
 
 bool RequireOutputsAndBuffer(const char* exportName, std::initializer_list<Named> outputs,
                              const char* buff, const std::int16_t* buff_len) {
-    return RequireOutputs(exportName, outputs) && RequireBuffer(buff, buff_len, exportName);
+    PointerCheck check(exportName);
+    check.Outputs(outputs);
+    check.Buffer(buff, buff_len);
+    return check.Passed();
 }
 
 CHT_status StatusOfCurrentException() noexcept {
